The `AppendPathName` test should catch a join that loses blanks or mishandles one kind of path argument. Today no name in its table begins or ends with a blank, no folder is named by a blank alone, and only the `CTextBuffer` form is run. Cover those cases for both `CTextBuffer` and `std::string`, because a dropped blank makes the path point to a different file.

`AppendPathName` promises to take the path as it is, add one backslash unless the path is empty or already ends in one, and then add the name. Names found on disk may begin with a blank, so a blank at either end is significant. The table has four rows, and their names are "x.txt", "c" and "*" twice. The blanks sit only in the paths " old" and "a\\b ". The test therefore checks that blanks in the folder survive, but it says nothing about blanks in the name.

The consequence is that a faulty join can pass. Suppose `AppendPathName` trimmed the name before adding it: all four rows would still give the expected text, because no name has anything to trim. With the path "a\\b" and the name " c", that faulty version would give "a\\b\\c", while the new row expects "a\\b\\ c". A similar hole exists around the empty path. If the function asked whether the path is blank instead of empty, the row with "" would still pass. For the path " " and the name "c", such a version would give " c", whereas the contract requires " \\c", since one blank is not an empty path.

The second weakness is in the loop. It builds a `CTextBuffer` and calls `AppendPathName` on that alone, yet `text/Path.h` declares the same function for `std::string` under the same comment. The two overloads may or may not share code, which still has to be checked, so a mistake in the `std::string` one could go unnoticed by this loop. I prefer to run both overloads over the same table instead of writing a second test with its own rows. The contract is one rule, and two tables could drift apart.

For the rows, I want a leading blank, a trailing blank and tabs on both sides of a name. I also want a name with blanks after a path that already ends in a backslash, and one after an empty path, because the separator is skipped in those two cases and the name must still arrive whole. Finally, "a\\ " covers a folder whose own name is a blank below another folder: its last character is the blank, so "c" must give "a\\ \\c". All these expectations follow directly from the declared rule, so they should hold for the program as it stands.

Several rows now share the path "a\\b", so a trace of the path alone would no longer identify the row, and I trace the name as well. Each overload gets its own scope with a trace naming its type, so a failure shows which one is wrong. The `std::string` result is compared with `EXPECT_EQ` on the whole string, which also notices stray characters after a NUL that a C string comparison would miss.

@@ -57,15 +57,34 @@
         {"a\\b ", "c", "a\\b \\c"},
         {"C:\\", "*", "C:\\*"},
         {"", "*", "*"},
+        // Blanks and tabs at the ends of the name, with and without a backslash to add.
+        {"a\\b", " c", "a\\b\\ c"},
+        {"a\\b", "c ", "a\\b\\c "},
+        {"a\\b", "\tc\t", "a\\b\\\tc\t"},
+        {"a\\b\\", " c ", "a\\b\\ c "},
+        {"", " c ", " c "},
+        // A folder named by a blank alone: the path is not empty and does not end in a backslash.
+        {" ", "c", " \\c"},
+        {"a\\ ", "c", "a\\ \\c"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.path);
-        CTextBuffer path(row.path);
-        // The buffer is both input and result. "C:\\" gets no second backslash, and an empty path
-        // gets none at all, so "*" stays relative.
-        AppendPathName(path, row.name);
-        EXPECT_STREQ(row.joined, path.Text());
+        SCOPED_TRACE(row.name);
+        // The path is both input and result, and both overloads follow the same rule. "C:\\" gets
+        // no second backslash, and an empty path gets none at all, so "*" stays relative.
+        {
+            SCOPED_TRACE("CTextBuffer");
+            CTextBuffer path(row.path);
+            AppendPathName(path, row.name);
+            EXPECT_STREQ(row.joined, path.Text());
+        }
+        {
+            SCOPED_TRACE("std::string");
+            std::string path(row.path);
+            AppendPathName(path, row.name);
+            EXPECT_EQ(row.joined, path);
+        }
     }
 }
 
